The injected-fault tests cover a disk that fills, a move that is refused and an output another program holds. They do not cover an output on another file system, where the finished file cannot be moved into place in one step and its bytes must be copied beside the output first.

Please cover that situation with whole runs. A successful copy must give the same output as an ordinary run. When the copy finds no room or cannot take the output's place, the output must stay as it was before the run, with no temporary file left and the failure reported.

The comment at the top of these tests lists the faults they inject: a disk that fills, a move that is refused, and an output another program holds. The platform layer's `MoveResult` has a third outcome besides success, `OtherVolume`, which means that the target is on another file system and the bytes have to be copied instead. The move fakes here return `Held`, return `Failed` or pass the call on to `kSystemCalls.move`, so no run is ever told `OtherVolume`.

That gap matters because this outcome leads to more work than the others. `File::move_to` promises that on another file system the bytes go into a new file beside the target, which then takes the target's place. For a while there are therefore two files of wpack's own, the one the run wrote and the copy, and both must be gone at the end. A mistake there would leave a stray temporary file or a damaged output, and the present cases would probably still pass.

A real second file system is not something a test can count on having, least of all on every system these tests are meant for. The table of system calls already exists for this purpose, so a fake move that answers `OtherVolume` is the natural way in. It also lets me decide exactly when the disk runs out of room, which a real mount would make awkward.

The fake must not answer `OtherVolume` for ever. The copy lies beside the target, so its own move is an ordinary one on a single file system, and a fake that refused it in the same way would describe a situation that cannot occur. I therefore count the answers with `OtherVolumeMoves`, set it to 1 before each run, and let later moves go on to `held_move`.

Handing over to `held_move` gives me both endings without a second fake. With `HeldMoves` at 0 the copy's move reaches `kSystemCalls.move` and succeeds. With `HeldMoves` at -1, which its comment defines as for ever, the copy is complete but can never take the output's place. Each `OtherVolume` answer also raises `MovesTried`, so a test can tell whether the copy's move was reached.

The disk needs two different sizes within one run. If the room were small from the start, the run would leave `big.gif` out while writing its own file, and only a file small enough to fit would get as far as the move. So `other_volume` starts from `full_disk(64 << 20)`, which is 67108864 bytes, and `other_volume_move` sets `DiskRoom` to `RoomForCopy` at the moment it answers `OtherVolume`. From then on only the copy meets the smaller limit.

I considered a room of 0 for the failing copy. I prefer `64 << 10`, that is 65536 bytes, because console text may go through the same table of calls, and a failure there would test something else. The input `big.gif` has to need more than 65536 bytes in the output for this to work, so the test says so in a comment.

`full_disk` also installs `no_copy`, because the kernel's copy would bypass the fake write. That is what the failing cases need, but on its own it would leave the kernel's copy untried in the successful case. The successful test therefore runs twice, once with `kSystemCalls.copy` put back and once with `no_copy`, where the bytes have to go through memory.

For the successful case, take the command `big.gif,index.htm,logo.gif TO web.c NOPR`. With the present fakes, a run that is neither held nor refused gets the system's move, and `web.c` is replaced by that one call. With the new fake the first move answers `OtherVolume`, the bytes are copied, and a second move puts the copy in place. `MovesTried` is then at least 2, `left_out` is 0, and `web.c` must equal what an ordinary run of the same three files writes.

I write `earlier output` into `web.c` before each of these runs. Otherwise the file left by the ordinary run would already hold the expected bytes, and a run that did nothing would pass. I also check the three web names in the expected text, so that two equally incomplete outputs cannot agree with each other.

For the failing case, take `index.htm,big.gif TO web.c NOPR` with 65536 bytes for the copy. The run writes its file while `DiskRoom` is 67108864, the move answers `OtherVolume`, and the copy then fails in `write_until_full`. `web.c` must still read `earlier output`, `left_out` must be above 0, and the error stream must hold `Cannot open output file: WEB.C.` and a line end. The refused move already has to keep `web.c` in the same way, and from the user's side the two failures are alike.

The same failure without an earlier output deserves its own case, since an unfinished `web.c` would then be a new file rather than a damaged old one. I remove `web.c` first and expect that it does not exist afterwards. The third case gives the copy plenty of room but holds the target for good, so a finished copy has to be thrown away. It asks for at least 2 moves, while the two cases without room ask for at least 1.

I keep the move counts as lower bounds. How often a held target is tried again is the platform's own choice, and on a busy machine a real move may be held for a moment as well. An exact number would tie the tests to that detail without making them any better at finding a lost output.

The fakes keep their state in globals, so I want no order between cases to matter. `other_volume` sets `RoomForCopy`, `HeldMoves`, `OtherVolumeMoves` and `MovesTried` each time it is called, and `full_disk` sets `DiskRoom`, so every run starts from known values. `ScopedCalls` puts the system's calls back when each run's scope ends. What remains to be checked by running the tests is that the platform code removes the copy on both failing paths, which its contract and the opening comment here lead me to expect.

@@ -1,8 +1,9 @@
 // Faults injected through the platform's table of system calls, on every
 // system: a disk that fills, a move that is refused, an output another
-// program holds. Whole runs in this process; whatever fails, the output is a
-// complete one (this run's without the failing file, or the one before the
-// run), no temporary file stays behind, and the run says what it left out.
+// program holds, an output on another file system. Whole runs in this
+// process; whatever fails, the output is a complete one (this run's without
+// the failing file, or the one before the run), no temporary file stays
+// behind, and the run says what it left out.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -43,6 +44,10 @@
 // How many more moves report the target held; -1 for ever.
 std::atomic<int> HeldMoves{0};
 std::atomic<int> MovesTried{0};
+// How many more moves report the target on another file system.
+std::atomic<int> OtherVolumeMoves{0};
+// What DiskRoom becomes at such a report: the room the copy finds.
+std::atomic<int64_t> RoomForCopy{0};
 
 int64_t write_until_full(Handle file, const void* data, size_t n) {
   int64_t size = kSystemCalls.size(file);
@@ -68,6 +73,18 @@
   return kSystemCalls.move(file, from, to);
 }
 
+// Only the file the run wrote is on the wrong file system: the copy made
+// beside the target moves as held_move lets it.
+MoveResult other_volume_move(Handle file, const std::string& from, const std::string& to) {
+  if (OtherVolumeMoves > 0) {
+    ++MovesTried;
+    --OtherVolumeMoves;
+    DiskRoom = RoomForCopy.load();
+    return MoveResult::OtherVolume;
+  }
+  return held_move(file, from, to);
+}
+
 MoveResult refused_move(Handle, const std::string&, const std::string&) { return MoveResult::Failed; }
 
 Calls full_disk(int64_t room) {
@@ -76,6 +93,19 @@
   calls.write = write_until_full;
   calls.write_at = write_at_until_full;
   calls.copy = no_copy;
+  return calls;
+}
+
+// The output on another file system, for one run: there is room for the file
+// the run writes, then `room` bytes for the copy, whose move is reported held
+// `held` times (-1 for ever).
+Calls other_volume(int64_t room, int held) {
+  Calls calls = full_disk(64 << 20);
+  calls.move = other_volume_move;
+  RoomForCopy = room;
+  HeldMoves = held;
+  OtherVolumeMoves = 1;
+  MovesTried = 0;
   return calls;
 }
 
@@ -174,6 +204,26 @@
   EXPECT_EQ(temporary_files("."), std::vector<std::string>{});
 }
 
+// No single step moves a file onto another file system: a copy made beside
+// the output takes its place, whichever way the bytes get there.
+TEST_F(InjectedFaults, OutputOnAnotherVolume) {
+  std::string expected = output_of("big.gif,index.htm,logo.gif");
+  EXPECT_EQ(testing_support::web_names(expected),
+            (std::vector<std::string>{"big.gif", "index.htm", "logo.gif"}));
+  for (bool by_kernel : {true, false}) {
+    SCOPED_TRACE(by_kernel ? "copied by the kernel" : "copied through memory");
+    write_file("web.c", "earlier output");
+    Calls calls = other_volume(64 << 20, 0);
+    if (by_kernel) calls.copy = kSystemCalls.copy;
+    ScopedCalls faulty(calls);
+    Run r = run("big.gif,index.htm,logo.gif TO web.c NOPR");
+    EXPECT_GT(MovesTried, 1) << "the copy was never moved";
+    EXPECT_EQ(r.left_out, 0u) << r.err;
+    EXPECT_EQ(read_file("web.c"), expected);
+    EXPECT_EQ(temporary_files("."), std::vector<std::string>{});
+  }
+}
+
 // A program that looks at the output for a moment (a scanner, an indexer)
 // only delays the move; one that holds it for good leaves it as it was.
 TEST_F(InjectedFaults, OutputHeldByAnotherProgram) {
@@ -201,6 +251,40 @@
   EXPECT_EQ(temporary_files("."), std::vector<std::string>{});
 }
 
+// The copy fails, or is made in vain: it goes away with the run's own file.
+TEST_F(InjectedFaults, FailedCopyToAnotherVolumeKeepsTheOutput) {
+  struct Case {
+    const char* what;
+    int64_t room;  // for the copy; big.gif's array needs more than 64 KB
+    int held;      // how often the copy's move is reported held
+    int tried;     // the moves tried, at the least
+    bool earlier;  // an output is there before the run
+  } cases[] = {
+      {"no room for the copy", 64 << 10, 0, 1, true},
+      {"no room and no earlier output", 64 << 10, 0, 1, false},
+      {"the output held for good", 64 << 20, -1, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.earlier) {
+      write_file("web.c", "earlier output");
+    } else {
+      std::filesystem::remove("web.c");
+    }
+    ScopedCalls faulty(other_volume(c.room, c.held));
+    Run r = run("index.htm,big.gif TO web.c NOPR");
+    EXPECT_GE(MovesTried, c.tried);
+    EXPECT_GT(r.left_out, 0u);
+    EXPECT_NE(r.err.find("Cannot open output file: WEB.C.\n"), std::string::npos) << r.err;
+    if (c.earlier) {
+      EXPECT_EQ(read_file("web.c"), "earlier output");
+    } else {
+      EXPECT_FALSE(testing_support::file_exists("web.c"));
+    }
+    EXPECT_EQ(temporary_files("."), std::vector<std::string>{});
+  }
+}
+
 TEST_F(InjectedFaults, RefusedMoveKeepsTheOutput) {
   write_file("web.c", "earlier output");
   Calls calls = kSystemCalls;
